The sandbox walk is weak where it ends the session. On a machine without FUSE it stops at the picker, so the logout is not exercised there. Declining the logout question is not tried at all. And the closing checks probe the site's folder, although the mount table and the rclone process name the shared disk above it, so they pass even if the disk stays mounted. Please have the logout covered without a mount, check that a declined logout leaves the session and the disk alone, and make the unmount checks able to fail. Existing screenshot names should stay.

I start from what the end of the walk claims. After the logout it says the unmount is confirmed at three levels: the service's record, the mount point in the system and the rclone process. The first check asks `isMountedPage` and is sound. The other two pass `*localPath` to `MountProbe`, and that is the wrong path for both probes.

`DesktopMountService` mounts all sites as one disk through a single rclone process, with each site as a folder inside that disk. `localPathFor` gives the folder of one site, while `isMountPoint` compares its argument for equality with the paths in the kernel's mount table. `rcloneProcessServing` looks for its argument as a whole command-line argument. Neither probe accepts a folder below the mounted path.

Take a disk at `/home/u/disk` with the site's folder at `/home/u/disk/shop`. With the disk still mounted, the mount table holds `/home/u/disk`, so `isMountPoint("/home/u/disk/shop")` gives false and `QTRY_VERIFY(!...)` passes at once. The rclone probe gives an empty string for the same reason. With `/home/u/disk` as the argument, the first probe gives true and the second a process id, so both checks fail until the disk is really gone.

The service has `volumePath()`, which by its name and the class comment should be the path of that shared disk. I read it while the sheet is open and keep it in `disk`. I prefer this to taking the parent of `*localPath`, because that would build the folder layout into the test a second time.

A negative check is worth little without its positive counterpart. So directly after the mount I verify that `disk` is a mount point and that an rclone process serves it. If `volumePath()` ever stops naming the mounted path, the walk fails there instead of passing emptily at the end. `localPath` keeps a role too: after the logout, reading `index.html` through it must give nothing, whereas the same read finds the page while the disk is mounted.

The second gap is the FUSE condition. The full walk calls `QSKIP` right after the picker when no real mount is possible, which is reasonable for the steps that need a disk. The logout needs none, yet it stands at the far end of the same function, so such a machine does not reach it. I want a second, short walk that signs in and logs out straight from the picker.

Moving the skip further down is not an alternative, since the very next step clicks the mount button. Making the mount steps conditional inside the long test would leave one function with two meanings. A separate slot keeps the long walk readable, and a report then shows the short walk as passed while the long one is skipped.

The two walks share their beginning, so that beginning becomes `signInToPicker`. `QVERIFY` and its relatives contain a bare `return`, which does not compile in a function returning `bool`. The helper therefore uses `KIV_CHECK`, `KIV_CHECK2` and `KIV_TRY_CHECK`, which return false, and the caller wraps it in `QVERIFY`. The waits without an explicit timeout become 5000 ms, the default of `QTRY_VERIFY`, and the wait for the three sites keeps its 20000 ms.

Screenshots need care, because both walks go through the same first three pictures. With a fixed prefix the second walk would produce the same names and probably overwrite the pictures of the first. I keep the prefix in a member that `signInToPicker` sets. For the step `01_welcome`, the full walk still gives `sandbox_walk_01_welcome`, and the short walk gives `sandbox_short_walk_01_welcome`.

The third gap is the declined logout. Today the walk opens the question and only ever confirms it, so a logout that ignored the answer would pass unnoticed. `AdaptiveAlertDialog` documents that Escape finishes it with Rejected, so I decline with Escape. That avoids depending on the text of the cancelling button, which I would have to guess.

After declining I wait until no dialog is open and then another 250 ms, because a logout that started wrongly needs a moment to change the page. Then the picker must still show its three cards. In the short walk I also check that the first two mount buttons are enabled. `KivSiteCardLook` has a `mountRefused` state for a running logout, and a declined one must not leave the cards in it.

In the full walk the same refusal is followed by checks on the disk: the card still looks mounted, the service still records site 101, and both probes still find `disk`. Only then does the walk confirm the logout. This order also shows that the question can be asked a second time after a refusal.

The confirming half moves into `logOutToWelcome`, which takes the name of the confirmation picture because its number differs between the walks. It keeps the limit of 30000 ms, which the full walk needs for taking down the disk, and it still requires a navigator depth of 1. The probes on the disk stay in the full walk, as the short one has no disk to ask about.

Two comments would become wrong and have to follow: the one calling the class one long test, and the one saying that the test creates `m_root` in its first line. The point that remains to be confirmed on a machine with FUSE is that `volumePath()` is spelled exactly as the mount table spells it. The positive checks right after the mount are there to show that.

@@ -40,8 +40,11 @@
 #include <QtTest>
 #include <memory>
 
-// One long test, because each step needs the state left by the one before: signed in, mounted,
-// connected, edited. The lookup helpers search the live widgets on each call instead of keeping
+// Two walks. The full one is a single long test, because each step needs the state left by the one
+// before: signed in, mounted, connected, edited. The short one signs in and logs out without a
+// mount, so the logout is also covered on machines that have no FUSE.
+//
+// The lookup helpers search the live widgets on each call instead of keeping
 // pointers, since navigation replaces pages. They return null while nothing fits, so they can be
 // polled inside the QTRY macros.
 class TestSandboxWalkthrough : public QObject {
@@ -50,10 +53,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void signInAndLogOutWithoutMounting();
     void signInMountEditChatAndLogOut();
 
 private:
-    // Needs m_root, which the test creates in its first line.
+    // Needs m_root, which signInToPicker() creates.
     QWidget *top() const { return m_root->navigator()->top(); }
     KivDriveConnectPage *picker() const;
     KivMountedSiteSheet *openSheet() const;
@@ -67,7 +71,17 @@
     bool clickDialogAction(const QString &label);
     bool tapDashboardRow(const QString &name);
     bool screenshot(const QString &step);
-
+    // Creates the root view and goes from the welcome screen to the picker with its three sites.
+    // The names of the walk's pictures begin with `pictures`.
+    bool signInToPicker(const QString &pictures);
+    // Presses the picker's logout button and waits for the question.
+    bool askToLogOut();
+    // Asks, answers no, and checks that the picker stays.
+    bool declineLogOut();
+    // Asks, answers yes, and waits for the welcome screen.
+    bool logOutToWelcome(const QString &confirmStep);
+
+    QString m_pictures;
     std::unique_ptr<SandboxProgram> m_sandbox;
     BuildSettings m_savedSettings;
     std::unique_ptr<TestEnv> m_env;
@@ -208,42 +222,94 @@
             shown = widget; // a dialog of its own shows over the root view
     // The step completes the name, for example sandbox_walk_01_welcome; the numbers keep the
     // pictures in the order of the walk.
-    KIV_CHECK(saveScreenshot(shown, QStringLiteral("sandbox_walk_") + step));
-    return true;
-}
-
-void TestSandboxWalkthrough::signInMountEditChatAndLogOut()
-{
+    KIV_CHECK(saveScreenshot(shown, m_pictures + step));
+    return true;
+}
+
+bool TestSandboxWalkthrough::signInToPicker(const QString &pictures)
+{
+    m_pictures = pictures;
     m_root = std::make_unique<LumenoApp>(false);
     m_root->resize(900, 780);
     m_root->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_root.get()));
+    KIV_CHECK(QTest::qWaitForWindowExposed(m_root.get()));
     // Keyboard focus is given within the active window, which the typing steps depend on.
     QApplication::setActiveWindow(m_root.get());
 
     // Welcome, then the sign-in form with the printed demo account.
-    QTRY_VERIFY(qobject_cast<WelcomePage *>(top()));
-    QVERIFY(screenshot(QStringLiteral("01_welcome")));
+    KIV_TRY_CHECK(qobject_cast<WelcomePage *>(top()), 5000);
+    KIV_CHECK(screenshot(QStringLiteral("01_welcome")));
     QTest::mouseClick(top()->findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<SignInPage *>(top()));
+    KIV_TRY_CHECK(qobject_cast<SignInPage *>(top()), 5000);
     auto *username = top()->findChild<QLineEdit *>(QStringLiteral("usernameField"));
     auto *password = top()->findChild<QLineEdit *>(QStringLiteral("passwordField"));
     QTest::keyClicks(username, m_sandbox->value(QStringLiteral("KIV_DEMO_USER")));
     QTest::keyClicks(password, m_sandbox->value(QStringLiteral("KIV_DEMO_PASSWORD")));
-    QVERIFY(screenshot(QStringLiteral("02_sign_in")));
+    KIV_CHECK(screenshot(QStringLiteral("02_sign_in")));
     // Return in the password field submits the form, so no button is pressed here.
     QTest::keyClick(password, Qt::Key_Return);
 
     // The picker lists the account's three sites.
-    QTRY_VERIFY_WITH_TIMEOUT(picker() && picker()->siteCards().size() == 3, 20000);
+    KIV_TRY_CHECK(picker() && picker()->siteCards().size() == 3, 20000);
     // A depth of 1 shows that the welcome and sign-in pages were replaced, so there is no way back
     // to them.
-    QCOMPARE(m_root->navigator()->depth(), 1);
-    QList<KivSiteCard *> cards = picker()->siteCards();
-    QCOMPARE(cards.at(0)->site().title, QStringLiteral("Demo Shop"));
-    QVERIFY(cards.at(0)->mountButton()->isEnabled() && cards.at(1)->mountButton()->isEnabled());
-    QVERIFY(!cards.at(2)->mountButton()->isEnabled()); // no domain, no drive
-    QVERIFY(screenshot(QStringLiteral("03_picker")));
+    KIV_CHECK(m_root->navigator()->depth() == 1);
+    const QList<KivSiteCard *> cards = picker()->siteCards();
+    const QString firstTitle = cards.at(0)->site().title;
+    KIV_CHECK2(firstTitle == QStringLiteral("Demo Shop"), qPrintable(firstTitle));
+    KIV_CHECK(cards.at(0)->mountButton()->isEnabled() && cards.at(1)->mountButton()->isEnabled());
+    KIV_CHECK(!cards.at(2)->mountButton()->isEnabled()); // no domain, no drive
+    KIV_CHECK(screenshot(QStringLiteral("03_picker")));
+    return true;
+}
+
+bool TestSandboxWalkthrough::askToLogOut()
+{
+    KIV_CHECK(picker());
+    auto *button = picker()->findChild<QToolButton *>(QStringLiteral("logoutButton"));
+    KIV_CHECK(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    KIV_TRY_CHECK(openDialog(), 5000);
+    return true;
+}
+
+bool TestSandboxWalkthrough::declineLogOut()
+{
+    if (!askToLogOut())
+        return false;
+    // Escape finishes the dialog as rejected, whatever its cancelling action is called.
+    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    KIV_TRY_CHECK(!openDialog(), 5000);
+    QTest::qWait(250); // a logout that started all the same gets time to show
+    KIV_CHECK(picker() && picker()->siteCards().size() == 3);
+    return true;
+}
+
+bool TestSandboxWalkthrough::logOutToWelcome(const QString &confirmStep)
+{
+    if (!askToLogOut() || !screenshot(confirmStep) || !clickDialogAction(QStringLiteral("Logout")))
+        return false;
+    // The limit is generous because logging out also takes down a mounted disk.
+    KIV_TRY_CHECK(qobject_cast<WelcomePage *>(top()), 30000);
+    KIV_CHECK(m_root->navigator()->depth() == 1);
+    return true;
+}
+
+// No step here needs a disk, so nothing is skipped where FUSE is missing.
+void TestSandboxWalkthrough::signInAndLogOutWithoutMounting()
+{
+    QVERIFY(signInToPicker(QStringLiteral("sandbox_short_walk_")));
+    QVERIFY(declineLogOut());
+    // The cards refuse mounts while a logout runs; a declined one must not leave them refusing.
+    QVERIFY(picker()->siteCards().at(0)->mountButton()->isEnabled());
+    QVERIFY(picker()->siteCards().at(1)->mountButton()->isEnabled());
+    QVERIFY(logOutToWelcome(QStringLiteral("04_logout_confirm")));
+    QVERIFY(screenshot(QStringLiteral("05_welcome_again")));
+}
+
+void TestSandboxWalkthrough::signInMountEditChatAndLogOut()
+{
+    QVERIFY(signInToPicker(QStringLiteral("sandbox_walk_")));
 
     // Checked this late so that the steps up to the picker still run on machines that cannot
     // mount.
@@ -251,8 +317,14 @@
         QSKIP("No real FUSE mount here (/dev/fuse or fusermount3 is missing): the walk stops at the picker");
 
     // Mounted as a disk, the site's files are on the local folder.
-    QTest::mouseClick(cards.at(0)->mountButton(), Qt::LeftButton);
+    QTest::mouseClick(picker()->siteCards().at(0)->mountButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(openSheet(), 60000);
+    // All mounted sites share one disk, each as a folder in it. The mount table and the rclone
+    // process name the disk, not the site's folder, so the probes are asked about the disk. They
+    // must find it now, or finding nothing after the logout would prove nothing.
+    const QString disk = DesktopMountService::instance().volumePath();
+    QVERIFY(MountProbe::isMountPoint(disk));
+    QVERIFY(!MountProbe::rcloneProcessServing(disk).isEmpty());
     // Kept for the end of the walk, where the same path is checked after the logout.
     const std::optional<QString> localPath = DesktopMountService::instance().localPathFor(QStringLiteral("101"));
     QVERIFY(localPath);
@@ -338,20 +410,21 @@
     // did not unmount it, and the card shows that.
     QTRY_VERIFY(picker()->siteCards().at(0)->look().mounted);
     QVERIFY(screenshot(QStringLiteral("10_switch_site")));
-    QTest::mouseClick(picker()->findChild<QToolButton *>(QStringLiteral("logoutButton")), Qt::LeftButton);
-    QTRY_VERIFY(openDialog());
-    QVERIFY(screenshot(QStringLiteral("11_logout_confirm")));
-    QVERIFY(clickDialogAction(QStringLiteral("Logout")));
-    // The limit is generous because logging out also takes down the mounted disk, as the checks
-    // below confirm.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WelcomePage *>(top()), 30000);
-    QCOMPARE(m_root->navigator()->depth(), 1);
+    // Declined, the logout leaves the disk as it was.
+    QVERIFY(declineLogOut());
+    QVERIFY(picker()->siteCards().at(0)->look().mounted);
+    QVERIFY(DesktopMountService::instance().isMountedPage(QStringLiteral("101")));
+    QVERIFY(MountProbe::isMountPoint(disk));
+    QVERIFY(!MountProbe::rcloneProcessServing(disk).isEmpty());
+    // Confirmed, it takes the disk down.
+    QVERIFY(logOutToWelcome(QStringLiteral("11_logout_confirm")));
     // The unmount is confirmed at three levels: the service's own record, the mount point in the
     // system and the rclone process serving it. The last two are polled, since they may lag behind
-    // the service.
+    // the service. With the disk gone, the site's folder no longer gives its files.
     QVERIFY(!DesktopMountService::instance().isMountedPage(QStringLiteral("101")));
-    QTRY_VERIFY(!MountProbe::isMountPoint(*localPath));
-    QTRY_VERIFY(MountProbe::rcloneProcessServing(*localPath).isEmpty());
+    QTRY_VERIFY(!MountProbe::isMountPoint(disk));
+    QTRY_VERIFY(MountProbe::rcloneProcessServing(disk).isEmpty());
+    QVERIFY(MountProbe::readFile(*localPath + QStringLiteral("/index.html")).isEmpty());
     QVERIFY(screenshot(QStringLiteral("12_welcome_again")));
 }
 
